KBXShortcutBinder does not notice when two bound settings keys store the same shortcut. It requests the same combination twice, and if the second request is refused, the log blames another program and the key stays dead even after the first key moves away. Exchanging the shortcuts of two keys runs into this.

A combination should belong to one bound key at a time. A later key asking for it should stay inactive, with a warning naming the key that has it. When the holder changes its shortcut or is unbound, the longest-bound waiting key should take over, announced through bindingChanged.

The binder gives every settings key its own number and asks the grabber for the key's shortcut under that number. In rebind, once the stored shortcut differs from binding.active, the old grab is released, active is reset, and grab is called with the new combination. At no point does rebind look at the other entries. Two keys that store the same text therefore lead to two grab calls for one combination, under two numbers.

What follows depends on the grabber, and neither outcome is good. If it accepts the second grab, both entries record the combination as active, and one press can be reported under either number or both. If it refuses, the log says that another program holds the combination, which is wrong, because the holder is another entry of this same binder. The comment on KBXGlobalShortcut::grab describes refusal only in terms of another program, so the interface does not settle the case of our own duplicates.

The refusal also has a lasting effect. rebind runs for a key when that key is bound or when its own setting changes. If key B is refused because key A has the combination, and A later moves to something else, nothing calls rebind for B. B has a perfectly valid stored shortcut and no grab until someone stores its setting again or binds it again. breakBindingWithSettingsKey has the same gap: it releases the number, erases the entry and emits bindingChanged, but no other entry gets a chance at the combination that has just become free.

An exchange shows this best. Say key Open has number 1 and holds Ctrl+Alt+K, and key Note has number 2 and holds Ctrl+Alt+J. The user swaps them, and the settings change one after the other. Open changes first, so today rebind calls release(1) and then grab(1, Ctrl+Alt+J) while number 2 still has that combination. If the grabber refuses, Open ends with no active shortcut and a warning about another program. Note then changes, releases Ctrl+Alt+J and grabs Ctrl+Alt+K. Ctrl+Alt+J is now free and stored under Open, yet Open stays inactive.

With the new behaviour the first step finds that Note holds Ctrl+Alt+J. Open releases Ctrl+Alt+K, makes no grab call, and logs a warning that names Note. In the second step Note releases Ctrl+Alt+J, takes Ctrl+Alt+K, and bindingChanged is emitted for Note. After that the binder looks for an inactive entry whose stored shortcut is Ctrl+Alt+J, finds Open and rebinds it. Both keys end up with what the settings say, whichever of the two changes first.

I settle this in the binder and not in the grabber. Only the binder knows which settings key stands behind a number, so only it can name the holder in the warning, and only it can read what the waiting keys want. isTakenElsewhere is no help either, because its comment says that our own grabs do not count. It should keep that meaning, since it answers a different question.

I also considered rebinding every entry after each release. That would be shorter, but each entry still refused by another program would be released and tried again, with another warning and another bindingChanged, for a combination that has nothing to do with the one given up. Looking for one entry that wants exactly the freed shortcut avoids that noise. One candidate is enough: if another program grabs the combination in the meantime, the next waiting key would most likely be refused as well.

No extra waiting flag is needed. An entry waits when active is empty and its stored shortcut equals the freed one, and both can be read at the moment of the release. A stored flag would have to be kept in step with every settings change and could go stale. Reading the settings at that point also means that a key whose value has moved on is never handed a combination it no longer wants.

The choice between several waiting keys has to be deterministic. m_bindings is a QHash, so its iteration order says nothing about which key came first. The numbers do, because m_nextNumber++ hands them out in binding order and a key keeps its number when it is bound again. Picking the lowest number among the waiting entries therefore serves the key that has been bound longest. That gives binding.number a second meaning, which deserves a comment where it is assigned.

The position of the handover matters. In rebind I have to copy binding.active before the reset, and I look for the waiting key only after bindingChanged has been emitted. A slot on that signal may bind or unbind keys, so the reference to the entry must not be used afterwards, and the search has to see the table as the slot leaves it. If a slot has already given the combination to another entry, the search should yield nothing and cause no pointless warning. The same order suits breakBindingWithSettingsKey, where the entry is erased before the search and cannot be chosen itself.

Recursion is bounded. The chosen entry holds nothing when it is picked, so its own rebind has no freed shortcut and starts no further search. A key that never had a grab also frees nothing, and then the search must stop at once. Otherwise comparing an empty freed value with an absent stored shortcut would match every key without one.

For a key whose shortcut no other entry holds, the path stays the same: release, reset, grab if available, the same refusal warning, and one bindingChanged. A key in conflict emits bindingChanged too, just as a refused one does. The visible novelty for listeners is that the signal can arrive for a key whose own setting has not changed, because it has just inherited a combination. The settings page compares activeShortcut with storedShortcut, and that comparison stays meaningful for a waiting key.

Tests with a fake grabber should pin down four things. Binding a second key to a held combination makes no second grab call and leaves activeShortcut empty for it. Moving the holder away, or breaking its binding, activates the waiting key and emits bindingChanged for the holder first and the waiting key second. With two waiting keys, the one bound earlier wins. Finally, the exchange of Ctrl+Alt+K and Ctrl+Alt+J should end with both keys active.

@@ -2,8 +2,11 @@
  * Ties settings keys to desktop-wide shortcuts through a grabber object. Each bound key gets an
  * entry in m_bindings with a fixed number, the action to run and the shortcut actually grabbed.
  * bindShortcutWithSettingsKey and each settings change for a bound key go through rebind, which
- * compares the stored shortcut with the grabbed one and grabs again only when they differ. The
- * grabber reports presses by number, and onActivated maps that number back to the entry's action.
+ * compares the stored shortcut with the grabbed one and grabs again only when they differ. One
+ * shortcut belongs to one entry at a time: a key that asks for a shortcut another entry holds stays
+ * without a grab, and when the holder gives the shortcut up, the waiting key bound first takes it.
+ * The grabber reports presses by number, and onActivated maps that number back to the entry's
+ * action.
  * The destructor releases every number still held.
  */
 #include "ui/windows/KBXShortcutBinder.h"
@@ -13,6 +16,46 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// Both helpers are templates because the entry type is private to the binder.
+
+// The key whose entry has the shortcut grabbed now; none when no entry of the binder holds it.
+template <typename Bindings>
+std::optional<QString> holderOf(const Bindings &bindings, const KBXShortcut &shortcut)
+{
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (it->active == shortcut)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The key that takes over a shortcut just given up: its entry holds no grab and its stored
+// shortcut is the freed one. None when nothing was freed, when an entry has already taken the
+// shortcut again, or when no key waits for it.
+template <typename Bindings>
+std::optional<QString> firstWaitingKey(const Bindings &bindings, const KBXShortcutBinder &binder,
+                                       const std::optional<KBXShortcut> &freed)
+{
+    if (!freed || holderOf(bindings, *freed))
+        return std::nullopt;
+    std::optional<QString> first;
+    int firstNumber = 0;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        // The hash has no useful order; the lowest number is the key bound first.
+        if (it->active || (first && it->number > firstNumber))
+            continue;
+        if (binder.storedShortcut(it.key()) != freed)
+            continue;
+        first = it.key();
+        firstNumber = it->number;
+    }
+    return first;
+}
+
+} // namespace
 
 KBXShortcutBinder::KBXShortcutBinder(KBXSettings *settings, std::unique_ptr<KBXGlobalShortcut> grabber,
                                      QObject *parent)
@@ -55,7 +98,8 @@
     Binding &binding = m_bindings[key];
     // A new entry starts at 0, and numbers are handed out from 1, so a key keeps its number when
     // bound again: the first key gets 1, the second 2, and binding the first again keeps 1 and
-    // only swaps the action.
+    // only swaps the action. The number also ranks the keys that wait for the same shortcut: the
+    // lowest one is served first.
     if (binding.number == 0)
         binding.number = m_nextNumber++;
     binding.action = std::move(action);
@@ -67,9 +111,13 @@
     const auto it = m_bindings.find(key);
     if (it == m_bindings.end())
         return;
+    const std::optional<KBXShortcut> freed = it->active;
     m_grabber->release(it->number);
     m_bindings.erase(it);
     Q_EMIT bindingChanged(key);
+    // The entry is gone by now, so the search finds only other keys that want its shortcut.
+    if (const std::optional<QString> next = firstWaitingKey(m_bindings, *this, freed))
+        rebind(*next);
 }
 
 std::optional<KBXShortcut> KBXShortcutBinder::storedShortcut(const QString &key) const
@@ -103,22 +151,33 @@
     // here without a release and without a bindingChanged signal.
     if (wanted == binding.active)
         return;
-    // The old grab goes before the new one, so after a refusal the key holds no shortcut at all.
+    // The old grab goes before the new one, so after a refusal or a conflict the key holds no
+    // shortcut at all. What it held is remembered for a key that waits for it.
+    const std::optional<KBXShortcut> freed = binding.active;
     m_grabber->release(binding.number);
     binding.active.reset();
     if (wanted && m_grabber->isAvailable()) {
-        if (m_grabber->grab(binding.number, *wanted))
+        if (const std::optional<QString> holder = holderOf(m_bindings, *wanted)) {
+            // The grabber is not asked: this key waits until the holder gives the shortcut up.
+            KBXLogWarning(QStringLiteral("The global shortcut %1 is not set for \"%2\": \"%3\" already uses it")
+                              .arg(wanted->toPortableText(), key, *holder));
+        } else if (m_grabber->grab(binding.number, *wanted)) {
             binding.active = wanted;
-        else
+        } else {
             KBXLogWarning(QStringLiteral("The global shortcut %1 could not be registered: another program holds it")
                               .arg(wanted->toPortableText()));
+        }
     } else if (!wanted && m_settings && !m_settings->string(key).isEmpty()) {
         // Only reached when the stored text is non-empty but did not parse into a shortcut.
         KBXLogWarning(QStringLiteral("The stored shortcut \"%1\" is not readable; no global shortcut is set")
                           .arg(m_settings->string(key)));
     }
-    // Emitted after a grab, after a refusal and after a removal alike.
+    // Emitted after a grab, after a refusal, after a conflict and after a removal alike.
     Q_EMIT bindingChanged(key);
+    // A slot may have changed m_bindings, so binding is not used from here on. The waiting entry
+    // holds no grab, so its own rebind frees nothing and the recursion ends there.
+    if (const std::optional<QString> next = firstWaitingKey(m_bindings, *this, freed))
+        rebind(*next);
 }
 
 void KBXShortcutBinder::onActivated(int number)
